Most of the save-answers tests stop at the file's bytes, and no test goes through a restart, where saved answers return to fresh boxes and are saved again. A player cares about exactly that, so it needs coverage for text, picture, audio and video quizzes with one or two answers per question, the largest quiz, a first start without a file, and two programs sharing a directory. The audio and video test should also stop being able to pass on a file that the previous kind left behind. Existing checks stay, and the program itself does not change.

The saved-answers file exists for one reason: what a player typed should be in the boxes the next time the program starts. These tests are strong on the bytes of one save. They are much weaker on the cycle in which lines are read back, placed in boxes and written once more. I want that cycle to be something a test can express in one call.

The test with forty and forty-one bytes shows the gap well. It saves three boxes, then checks that `restore(3)` gives `forty`, `forty` and "fin", so the trailing "Z" is lost on reading. It ends there. Nothing says what the file holds once those shortened lines are back in boxes and saved, although this is the moment when the loss becomes permanent on disk.

The audio and video test has a different weakness. It loops over the two kinds in one directory with one panel, and both rounds expect the same bytes. If saving did nothing at all for `kMediaVideo`, the file from the `kMediaAudio` round would still be there and the second comparison would succeed. The message naming the media kind suggests that each round stands alone, but the second one does not.

For that loop, the smallest honest remedy is to call `files_.remove(kFile)` at the start of each round. The Files port documents that removing a missing file is not an error, so the first round needs no special case. With this in place, a video save that writes nothing leaves no file, and the comparison with "Brel\r\nNe me quitte pas\r\n" fails as it should. I could give each kind different texts instead, but the loop creates its boxes once on purpose, and removing the file leaves that arrangement alone.

For the restart, I add a fixture helper called `reopen`. It reads the lines back with `restore`, removes the file, replaces `panel_` with a new `MemoryControls`, creates boxes from the lines, and returns those lines so that a test can compare them. Removing the file matters for the same reason as in the media loop: a later `save()` has to write its own file and cannot be credited with the earlier one.

Assigning a fresh `MemoryControls` to `panel_` is safe for the fixture. The object keeps its address, so the quiz's pointer to the panel stays valid. The class holds ordinary value members and has a constructor whose parameters all have defaults, so it can be assigned. The alternative is to call `setText` on the old boxes, but then a box that was never created would stay missing, and a real restart builds its panel from nothing.

That difference is visible in the test about boxes that were never created. Today it has four questions and two boxes, and it expects "un\r\ndeux\r\n\r\n\r\n". With `reopen(4)` the lines are "un", "deux" and two empty strings, and four boxes now exist. Setting box 4004 to "quatre" and saving should give "un\r\ndeux\r\n\r\nquatre\r\n". This shows why the empty lines are worth writing: they keep the fourth answer in the fourth place.

In the forty-byte test I replace the plain `restore(3)` check with the same comparison on `reopen(3)`, so the check keeps its strength. A further save then has to give `forty` twice and "fin", each ended by CRLF. For the second box, the first save writes 41 bytes of text and the save after the restart writes 40. One more `restore(3)` returns the same three lines, so the text is cut once and then stays stable.

The broadest new case runs through the four media kinds with one and two answers per question, always with two questions. A text quiz has two boxes in both forms, while the picture, audio and video quizzes have two or four. Each round clears the file and the panel, saves, reopens and saves again, and expects identical bytes both times. The texts include the high bytes 0xC9 and 0xE9, an empty answer and one with spaces, because those are the values most likely to be damaged on the way.

I write the shapes as a small local table instead of a parameterised suite. A parameterised suite would need a second fixture class and an instantiation, and the media test already loops over kinds in the same manner. A `SCOPED_TRACE` with the kind and the number of answers keeps a failure readable. I spell it `::testing::Message` because the fixture's temporary directory lives in `fenok::testing`, which would hide the GoogleTest namespace inside `fenok`.

The largest quiz deserves its own case. The quiz header gives 0 to 96 as the range of `questionCount` and exposes `kMaxQuestions`, so two answers per question make 192 boxes, numbered 4001 to 4192. Every box gets a distinct text, "r1" to "r192", so a skipped, repeated or swapped line shows up. I stay inside the documented range and expect nothing about larger counts.

Two short cases cover the ends of the cycle. With no file at all, the reader is documented as empty, so two boxes come back as two empty strings, reading creates no file, and the first save writes "\r\n\r\n". In the other case, "lion" is cleared and "ours" is entered in the third box after a restart. The file must then be "\r\n\r\nours\r\n", with no trace of the earlier answer and the third box still on the third line.

The file is named after the program but lives in the current directory, so two quizzes started from one directory must not overwrite each other. I use a second `PosixFiles` whose program path ends in atlas.exe, which should lead to atlas.txt in the same way that album.exe leads to album.txt. After both saves, the album reader still returns "tigre" and "loup", while the atlas reader returns "Paris" and "Rome". I keep to a Windows-style path because the fixture already relies on that form.

Finally, the failed-save test compares the old bytes, and I also have it read them back as "ancien", an empty line and "fichier" while the directory still blocks the write. That states the guarantee as a player would see it: a save that fails still leaves the previous answers available at the next start. All these expectations rest on the documented behaviour of the reader and on the box order the existing tests already fix, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// Saving the answer boxes: the file's bytes, its line count for every kind of quiz, and a save that
-// cannot be written leaving the previous file whole.
+// Saving the answer boxes: the file's bytes, its line count for every kind of quiz, the answers coming
+// back after a restart, and a save that cannot be written leaving the previous file whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +67,16 @@
     return lines;
   }
 
+  // Starts again from the saved file: a new panel whose boxes hold the lines read back, which are
+  // returned. The file is removed, so the next save() has to write it anew.
+  std::vector<std::string> reopen(int boxCount) {
+    const std::vector<std::string> lines = restore(boxCount);
+    files_.remove(kFile);
+    panel_ = MemoryControls();
+    boxes(lines);
+    return lines;
+  }
+
   // Declared first so the temporary directory is set up before the other members and torn down
   // after them.
   testing::CurrentTempDirectory directory_;
@@ -109,8 +119,12 @@
     quiz_->mediaKind = kind;
     quiz_->questionCount = 1;
     quiz_->answersPerQuestion = 2;
+    // No file at the start of a round, so that no kind passes on what the other one saved.
+    files_.remove(kFile);
     if (!panel_.exists(4001)) boxes({"Brel", "Ne me quitte pas"});
     EXPECT_EQ(save(), "Brel\r\nNe me quitte pas\r\n") << "media kind " << kind;
+    EXPECT_EQ(restore(2), (std::vector<std::string>{"Brel", "Ne me quitte pas"}))
+        << "media kind " << kind;
   }
 }
 
@@ -147,6 +161,10 @@
   quiz_->questionCount = 4;
   boxes({"un", "deux"});
   EXPECT_EQ(save(), "un\r\ndeux\r\n\r\n\r\n");
+  // After a restart that creates all four boxes, the empty lines have kept the places of the last two.
+  EXPECT_EQ(reopen(4), (std::vector<std::string>{"un", "deux", "", ""}));
+  panel_.setText(4004, "quatre");
+  EXPECT_EQ(save(), "un\r\ndeux\r\n\r\nquatre\r\n");
 }
 
 // Saving keeps up to 259 bytes of a box, so 300 x's become 259. Reading back gives at most 40
@@ -166,6 +184,9 @@
   const std::string forty = "0123456789012345678901234567890123456789";
   boxes({forty, forty + "Z", "fin"});
   EXPECT_EQ(save(), forty + "\r\n" + forty + "Z\r\nfin\r\n");
+  EXPECT_EQ(reopen(3), (std::vector<std::string>{forty, forty, "fin"}));
+  // The next save writes the shortened text, which then comes back unchanged.
+  EXPECT_EQ(save(), forty + "\r\n" + forty + "\r\nfin\r\n");
   EXPECT_EQ(restore(3), (std::vector<std::string>{forty, forty, "fin"}));
 }
 
@@ -175,6 +196,91 @@
   boxes({"a", "", "\xE9t\xE9"});
   const std::string first = save();
   EXPECT_EQ(save(), first);
+}
+
+// Two questions of every media kind, with one and with two answers each: the answers come back into
+// a new panel, and saving that panel gives the same bytes again. A text quiz has one box per question
+// in both cases.
+TEST_F(SaveAnswers, EveryKindOfQuizGetsItsAnswersBackAfterARestart) {
+  struct Shape {
+    int mediaKind;
+    int answersPerQuestion;
+    int boxCount;
+  };
+  const std::vector<std::string> texts = {"\xC9l\xE9phant", "", "Ne me quitte pas", "42"};
+  for (const Shape& shape : {Shape{kMediaText, 1, 2}, Shape{kMediaText, 2, 2},
+                             Shape{kMediaPictures, 1, 2}, Shape{kMediaPictures, 2, 4},
+                             Shape{kMediaAudio, 1, 2}, Shape{kMediaAudio, 2, 4},
+                             Shape{kMediaVideo, 1, 2}, Shape{kMediaVideo, 2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "media kind " << shape.mediaKind << ", answers per question "
+                                      << shape.answersPerQuestion);
+    const std::vector<std::string> answers(texts.begin(), texts.begin() + shape.boxCount);
+    std::string expected;
+    for (const std::string& answer : answers) expected += answer + "\r\n";
+
+    quiz_->mediaKind = shape.mediaKind;
+    quiz_->questionCount = 2;
+    quiz_->answersPerQuestion = shape.answersPerQuestion;
+    files_.remove(kFile);
+    panel_ = MemoryControls();
+    boxes(answers);
+    EXPECT_EQ(save(), expected);
+    EXPECT_EQ(reopen(shape.boxCount), answers);
+    EXPECT_EQ(save(), expected);
+  }
+}
+
+// The most questions a quiz can have, with two answers each: 192 different texts keep their order.
+TEST_F(SaveAnswers, TheLargestQuizComesBackInOrder) {
+  const int boxCount = 2 * kMaxQuestions;
+  quiz_->questionCount = kMaxQuestions;
+  quiz_->answersPerQuestion = 2;
+  std::vector<std::string> answers;
+  std::string expected;
+  for (int i = 1; i <= boxCount; ++i) {
+    answers.push_back("r" + std::to_string(i));
+    expected += answers.back() + "\r\n";
+  }
+  boxes(answers);
+  EXPECT_EQ(save(), expected);
+  EXPECT_EQ(reopen(boxCount), answers);
+  EXPECT_EQ(save(), expected);
+}
+
+// On the first start there is no file: the boxes are empty, and reading does not create one.
+TEST_F(SaveAnswers, AFirstStartWithoutAFileGivesEmptyBoxes) {
+  quiz_->questionCount = 2;
+  EXPECT_EQ(reopen(2), std::vector<std::string>(2, ""));
+  EXPECT_FALSE(std::filesystem::exists(kFile));
+  EXPECT_EQ(save(), "\r\n\r\n");
+}
+
+// After a restart one answer is cleared and another given: each change lands on its own line.
+TEST_F(SaveAnswers, AnswersChangedAfterARestartReplaceTheirLines) {
+  quiz_->questionCount = 3;
+  boxes({"lion", "", ""});
+  EXPECT_EQ(save(), "lion\r\n\r\n\r\n");
+  EXPECT_EQ(reopen(3), (std::vector<std::string>{"lion", "", ""}));
+  panel_.setText(4001, "");
+  panel_.setText(4003, "ours");
+  EXPECT_EQ(save(), "\r\n\r\nours\r\n");
+  EXPECT_EQ(restore(3), (std::vector<std::string>{"", "", "ours"}));
+}
+
+// The file is named after the program, so two programs run from one directory keep their own answers.
+TEST_F(SaveAnswers, TwoProgramsInOneDirectoryKeepTheirOwnAnswers) {
+  PosixFiles atlas("C:\\Jeux\\atlas.exe");
+  quiz_->questionCount = 2;
+  boxes({"tigre", "loup"});
+  EXPECT_EQ(save(), "tigre\r\nloup\r\n");
+  panel_.setText(4001, "Paris");
+  panel_.setText(4002, "Rome");
+  saveAnswers(atlas, *quiz_);
+  EXPECT_EQ(fileBytes("atlas.txt"), "Paris\r\nRome\r\n");
+  EXPECT_EQ(restore(2), (std::vector<std::string>{"tigre", "loup"}));
+  SavedAnswersReader reader = SavedAnswersReader::open(atlas);
+  EXPECT_EQ(reader.nextLine(), "Paris");
+  EXPECT_EQ(reader.nextLine(), "Rome");
 }
 
 // The old file's first two lines are read back before saving. The save then replaces the file
@@ -216,6 +322,8 @@
   EXPECT_FALSE(files_.replaceWhole(kFile, {'x'}));
   EXPECT_EQ(save(), "ancien\r\n\r\nfichier\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(replacementName(kFile)));
+  // The next start would still find the earlier answers.
+  EXPECT_EQ(restore(3), (std::vector<std::string>{"ancien", "", "fichier"}));
 
   std::filesystem::remove(replacementName(kFile));
   EXPECT_EQ(save(), "nouveau\r\n\r\n\r\n");
